The picture loader tests only look at whether a loaded picture has a mask. A mask that is inverted, shifted or made for the wrong colour would go unnoticed, and the page background would then show through the wrong pixels. For pictures loaded from streams, the tests should also establish which pixels the mask marks as transparent, including when a GIF with its own transparent colour is loaded with lower-left transparency requested.

The shared `Check` compares `got.Mask != nullptr` with `c.masked`, and that is all it asks of the mask. A mask that is entirely white, entirely black or inverted satisfies it as well as a correct one does. The loader's header promises more: the mask is white where the bitmap is transparent. That promise decides what a reader sees through a picture, so it deserves a check on pixels.

I want the expected shape to be readable in the test itself. `MaskRows` therefore turns a mask into text, with the top row first, `#` for white, `.` for any other colour and `/` between rows. It reads through `TPixelReader`, so the test does not depend on the mask's pixel format. Comparing strings also pins the mask's width and height, and a failure prints both shapes. A missing mask gives an empty string, which cannot equal any of the expected patterns, so that case fails without dereferencing null.

The alternative is another field in `LoadCase`, checked inside `Check`. That would burden every row of the shared tables with a value that matters to few of them, and those tables serve named files as well as streams. A separate test with a small case type keeps them as they are. I keep the presence check in `Check` and add a comment there saying that the shape is compared elsewhere.

Take `ClearStill()`, where column 1 is transparent and the other columns are red. With `NotTransp` passed in, the expected kind is `TrGif` and the expected mask is `.#../.#../.#..`. An inverted mask, `#.##/#.##/#.##`, would pass the present null check but fails the string comparison. The same bytes with `LLCorner` passed in are the most interesting case. The header says that a transparent single frame keeps its own mask and that a lower-left mask is made otherwise, so the kind must come back as `TrGif` with the same shape. A mask made from the red corner would give exactly that inverted pattern, so the case tells the two apart.

The lower-left rule needs pictures whose corner colour does not fill the whole area. `Still()` has yellow only at the bottom left pixel, so its mask is `..../..../#...`, which also catches a mask that is upside down. For the BMP I use a fuchsia column 0 beside aqua, which gives `#.../#...`. I make the colour depend on x alone, so that the expectation does not rest on how the BMP fixture orders its rows. The streams are passed on as the write leaves them, and each case starts with its own `transparency` variable because the loader writes its answer there. These expectations follow from the loader's documented contract, so the program itself should need no change.

@@ -75,11 +75,25 @@
   TColor topLeft;
 };
 
+// The mask as text, the top row first: '#' where it is white (the picture is transparent there),
+// '.' elsewhere and '/' between rows. Without a mask the text is empty.
+std::string MaskRows(const TLoadedPicture& got) {
+  if (!got.Mask) return "";
+  TPixelReader mask(*got.Mask);
+  std::string rows;
+  for (int y = 0; y < mask.Height(); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < mask.Width(); ++x) rows += mask.Pixel(x, y) == clWhite ? '#' : '.';
+  }
+  return rows;
+}
+
 // The ASSERT leaves only this function on a wrong kind, so the caller goes on with its next case.
 // Width 4 holds for the GIFs and for the 4 × 2 BMP alike.
 void Check(const LoadCase& c, const TLoadedPicture& got, TransparencyKind transparency) {
   const Result result = got.Gif() ? Animation : got.Bitmap() ? Bitmap : None;
   ASSERT_EQ(result, c.result) << c.name;
+  // Only whether there is a mask; its shape is compared through MaskRows.
   EXPECT_EQ(got.Mask != nullptr, c.masked) << c.name;
   EXPECT_EQ(transparency, c.transparency) << c.name;
   if (TGIFImage* gif = got.Gif()) {
@@ -152,6 +166,33 @@
   TransparencyKind transparency = NotTransp;
   EXPECT_EQ(LoadPictureStream(PendingImageStream(), transparency).Picture, nullptr);
   EXPECT_EQ(LoadPictureStream(nullptr, transparency).Picture, nullptr);
+}
+
+TEST(LoadPictureStream, MasksAreWhiteWhereThePictureIsTransparent) {
+  struct MaskCase {
+    std::string name;
+    std::string bytes;
+    TransparencyKind asked;
+    TransparencyKind transparency;
+    std::string mask;
+  };
+  const MaskCase cases[] = {
+      {"own colour", ClearStill(), NotTransp, TrGif, ".#../.#../.#.."},
+      // The corner is red here; a mask made from it would be the exact inverse.
+      {"own colour before the corner", ClearStill(), LLCorner, TrGif, ".#../.#../.#.."},
+      {"corner of a GIF", Still(), LLCorner, LLCorner, "..../..../#..."},
+      {"corner of a BMP",
+       fixtures::Bmp24(4, 2, [](int x, int) { return x == 0 ? clFuchsia : clAqua; }), LLCorner,
+       LLCorner, "#.../#..."},
+  };
+  for (const MaskCase& c : cases) {
+    TMemoryStream stream;
+    stream.Write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    TransparencyKind transparency = c.asked;
+    const TLoadedPicture got = LoadPictureStream(&stream, transparency);
+    EXPECT_EQ(transparency, c.transparency) << c.name;
+    EXPECT_EQ(MaskRows(got), c.mask) << c.name;
+  }
 }
 
 // The cache owns an animated GIF; each image that shows it holds a copy of its own, which it
